When a VANTIK or servo integer query gets a reply that is no integer, the error text quotes only the bad reply, so the failed query cannot be identified. The error should also name the command sent, in printable form, with its type unchanged.

QueryUInt sends a command, trims the reply and passes it straight to ReplyToInt. GetServoParameter does the same with a "kg" action and its own time-out of 1000 ms. ReplyToInt raises EConvertError naming the bad text, but it only ever receives the reply, so it cannot say which command the reply belongs to. Several queries of Tst_VANTIK probably go through QueryUInt, and their failures all read alike.

The command is known at both places where the conversion happens, so that is where I want to add it. Changing ReplyToInt itself would not help, because it is a general parser that knows nothing about commands. Instead, both callers can share one small local function that takes the command and the reply, catches EConvertError and raises EConvertError again with the command appended. Keeping the type matters, because other code may distinguish a conversion error from a transport error. The query runs before that function is entered, so time-outs and aborts from QueryLine pass through untouched.

Take QueryUInt with "Ut\r" and the reply "E1\r". Today the error names E1 and nothing else. Afterwards the same text is followed by (reply to "Ut"). For GetServoParameter on axis 1 with the name Kp, the command contains the byte 0x07, which must not reach a message raw. SafeText trims the CR and relies on QuoteReply to show control characters as \xNN, so the suffix names U\x07kgKpx. A valid reply such as "12\r" gives 12 both before and after.

The parser's wording stays at the front of the message, so a search for it still matches, but an exact comparison of the whole text would not. A test should pin down that the type is still EConvertError, that the message contains both the bad reply and the command, and that no control byte appears in it. One case through QueryUInt and one through GetServoParameter are enough.

@@ -237,9 +237,21 @@
 
 Tst_VANTIK::Tst_VANTIK(TVantikControl* owner) : Tst_ndr(owner) { ControlKind = 2; }
 
+namespace {
+// Converts the reply to an integer query. For a reply that is no integer, the EConvertError holds
+// the text of ReplyToInt followed by the command sent, with its control characters made printable.
+int32_t IntReplyTo(const std::string& command, const std::string& reply) {
+  try {
+    return ReplyToInt(TrimReply(reply));
+  } catch (const EConvertError& e) {
+    throw EConvertError(std::string(e.what()) + " (reply to \"" + SafeText(command) + "\")");
+  }
+}
+}  // namespace
+
 int32_t Tst_VANTIK::QueryUInt(const std::string& command) {
   // Uses ReadTimeout, unlike the fixed time-outs of Tst_ndr.
-  return ReplyToInt(TrimReply(QueryLine(command, ReadTimeout)));
+  return IntReplyTo(command, QueryLine(command, ReadTimeout));
 }
 
 void Tst_VANTIK::SoftwareReset() {
@@ -380,7 +392,8 @@
   // An axis with no letter returns 0 without a query.
   if (l.empty()) return 0;
   CheckServoName(name);
-  return ReplyToInt(TrimReply(QueryLine(UAction("kg" + name + l, false), 1000)));
+  const std::string command = UAction("kg" + name + l, false);
+  return IntReplyTo(command, QueryLine(command, 1000));
 }
 
 }  // namespace ortax
